The handler's field writes for matches, members and positions each spell out their paths and decide by hand which values go through a 32-bit conversion. That conversion accepts any number, so a coordinate or a Unix time passed to it compiles and is silently damaged; only comments warn about this. Please rework these writes so that the stored form follows from the type of the value and the call states just the record, the field and the value. The paths, values and order sent today must stay the same, and each operation must remain one update.

The operations on matches and members send lists of path and value pairs. Today each operation builds its list inline: it calls a DatabasePaths function for the path, then wraps the value either in Integer or directly in DatabaseValue. SetRole, SetTeam, SetDeaths, SetStatus, StartMatch and SetMatchStatus use Integer throughout. UpdateMatchSettings mixes both wrappers in one list, and the position writes use DatabaseValue only.

The weak point is Integer itself. It takes an auto parameter and applies static_cast to std::int32_t, so it accepts every arithmetic type without complaint. The explicit cast also means that the compiler has no reason to warn about lost digits. Whoever writes a new field has to know which wrapper is right, and a wrong choice still looks like the neighbouring lines.

The file already shows that this is a trap, because two comments exist only to steer people around it. In UpdateMatchSettings, one says that the map centre skips Integer, which would cut a latitude of 52.37 to 52. In AppendMemberPosition, another says that the time is passed without Integer so that it is not narrowed to 32 bits. Both calls are correct now, but their correctness rests on a reader noticing prose.

The information needed for the right choice is already in the type of the value. Counts such as startingLives and maxHeals are std::int32_t in Schema::Match, the map centre is float, and NowUnixTimeSeconds returns std::int64_t. DatabaseValue has a constructor for each of these. Only the enums need a cast, because an enum class does not convert to a number by itself. So the conversion should cast enums and leave every other value to the matching constructor.

I therefore replace Integer with a function template, StoredValue, that branches on std::is_enum_v. An enum becomes its std::int32_t number, as it does now, and anything else goes to DatabaseValue unchanged. I prefer this to constraining Integer to 32-bit types. A constraint would stop the damage, but each call would still have to pick between two wrappers, and the settings list would stay a mixture of them.

With concrete values, Integer(52.37f) gives 52 today, while StoredValue(52.37f) keeps the float. A time of 4102444800, which lies in the year 2100, does not fit into 32 bits, and Integer turns it into -192522496. StoredValue keeps it as a 64-bit integer. No present call makes either mistake, so this concerns the next field somebody writes and not data that is wrong today.

The second half of the rework is the list building. I gather the pairs in a small class, FieldUpdates, whose methods MatchField, MemberField and UserField mirror the functions of DatabasePaths. Each one appends a path and a stored value and returns the object, so a write reads as a chain of fields. Because StoredValue is applied inside these methods, a caller has no wrapper left to choose.

I considered letting the class remember a base path, so that matchId would not be repeated for all nine settings. That would mean joining the base and the key with a slash here, and DatabasePaths says that handlers never join keys themselves. Repeating matchId is a little longer, but it keeps every path coming from that one place. The local lambda in UpdateMatchSettings, with its note about capturing by reference, is then no longer needed.

Removal deserves its own method. RemoveUserFromMatch passes DatabaseValue::Null() for two paths, and a comment explains that null deletes the node. A method called Remove says this directly, and the explanation moves next to it. The reason why both entries must go together belongs to the operation, so that part of the comment stays in RemoveUserFromMatch.

AppendMemberPosition becomes the method MemberPosition, which writes longitude, latitude and lastUpdate in the same order as now. Its parameters are matchId and then userId, like MemberField, whereas UpdateLocationInMatch and UpdateLocation receive userId first. Both are strings, so a swap would compile. I have to pass them by name with care at these two calls, and a check of the exact member path is worthwhile there.

Sending stays where it is. FieldUpdates never touches the database: Take moves the collected list out, and the operation hands it either to Update or to UpdateChildrenAsync. Each operation therefore still makes exactly one call with one list. That matters most for StartMatch, where the status and both lives have to arrive together, and for UpdateLocation, where the profile and the member should not drift apart.

The results stay the same for present callers. SetTeam with Team::B for member u1 in match m1 produces one pair with the 32-bit number 2, before and after. UpdateLocation for u1 with 8.5f, 47.25f and an empty matchId produces the two profile fields. With m1 as the matchId, the three member fields follow them, five pairs in all. The public signatures do not change either, so the screens that call SetRole, StartMatch or UpdateMatchSettings need no change.

The status filter in GetOngoingMatchesOnce also has to move to StoredValue. It compares statusCode with MatchStatus::OnGoing, and its value must have the same form as the one that StartMatch and SetMatchStatus write. Since all three go through the same enum branch, that agreement holds as it does now. Using type traits calls for an include of type_traits, and I include string_view and utility as well because the new class uses them directly.

Tests should pin down what reaches the tree. Useful checks are a fractional map centre that survives UpdateMatchSettings, a started match that the ongoing filter finds, and a removal that clears both the member and the joined-match entry. For positions, the case with a match should check the profile and the member separately, using different ids for user and match so that swapped arguments show up. The existing calls to UpdateLocation and UpdateLocationInMatch probably cover part of this already.

@@ -7,6 +7,10 @@
 #include "backend/schema/RecordJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace ZELK {
 
@@ -30,10 +34,61 @@
     return matches;
 }
 
-// Enums and counts are stored as 32-bit numbers. The status filter in GetOngoingMatchesOnce uses
-// the same conversion as StartMatch and SetMatchStatus, so the compared and the written values
-// have one form.
-DatabaseValue Integer(auto value) { return DatabaseValue(static_cast<std::int32_t>(value)); }
+// The stored form follows from the type of the value. An enum becomes its 32-bit number; any other
+// value keeps its own type, so a 64-bit time is not narrowed and a latitude of 52.37 is not cut to
+// 52. The status filter in GetOngoingMatchesOnce uses the same conversion as StartMatch and
+// SetMatchStatus, so the compared and the written values have one form.
+template<class Value>
+DatabaseValue StoredValue(const Value& value)
+{
+    if constexpr (std::is_enum_v<Value>)
+        return DatabaseValue(static_cast<std::int32_t>(value));
+    else
+        return DatabaseValue(value);
+}
+
+// The pairs of one multi-path update, gathered in the order of the calls. Paths come from
+// DatabasePaths and the form of the values from StoredValue. Nothing is sent from here: Take hands
+// the list to the caller, who passes it to the database.
+class FieldUpdates {
+public:
+    FieldUpdates& MatchField(const std::string& matchId, std::string_view key, const auto& value)
+    {
+        return Append(DatabasePaths::MatchField(matchId, key), StoredValue(value));
+    }
+
+    FieldUpdates& MemberField(const std::string& matchId, const std::string& userId, std::string_view key, const auto& value)
+    {
+        return Append(DatabasePaths::MemberField(matchId, userId, key), StoredValue(value));
+    }
+
+    FieldUpdates& UserField(const std::string& userId, std::string_view key, const auto& value)
+    {
+        return Append(DatabasePaths::UserField(userId, key), StoredValue(value));
+    }
+
+    // A member's position always travels with the time it was written.
+    FieldUpdates& MemberPosition(const std::string& matchId, const std::string& userId, float longitude, float latitude)
+    {
+        return MemberField(matchId, userId, "longitude", longitude)
+            .MemberField(matchId, userId, "latitude", latitude)
+            .MemberField(matchId, userId, "lastUpdate", DateTimeExtensions::NowUnixTimeSeconds());
+    }
+
+    // A null value in an update deletes the node at its path.
+    FieldUpdates& Remove(std::string path) { return Append(std::move(path), DatabaseValue::Null()); }
+
+    Platform::DatabaseUpdate Take() { return std::move(_updates); }
+
+private:
+    FieldUpdates& Append(std::string path, DatabaseValue value)
+    {
+        _updates.emplace_back(std::move(path), std::move(value));
+        return *this;
+    }
+
+    Platform::DatabaseUpdate _updates;
+};
 
 }
 
@@ -66,7 +121,7 @@
 {
     // The filter is part of the query, so the other matches are not handed to MatchesFromSnapshot
     // at all.
-    auto query = dbRef().Child(DatabasePaths::Matches()).OrderByChild("statusCode").EqualTo(Integer(Schema::MatchStatus::OnGoing));
+    auto query = dbRef().Child(DatabasePaths::Matches()).OrderByChild("statusCode").EqualTo(StoredValue(Schema::MatchStatus::OnGoing));
     ReadMatches(query, std::move(onComplete), std::move(onError));
 }
 
@@ -140,30 +195,32 @@
 // SetDeaths and SetStatus work the same way.
 void FirebaseDatabaseHandler::SetRole(const std::string& matchId, const std::string& userId, Schema::Role role, Callback onComplete, Callback onError)
 {
-    Update({ { DatabasePaths::MemberField(matchId, userId, "role"), Integer(role) } }, std::move(onComplete), std::move(onError));
+    Update(FieldUpdates().MemberField(matchId, userId, "role", role).Take(), std::move(onComplete), std::move(onError));
 }
 
 void FirebaseDatabaseHandler::SetTeam(const std::string& matchId, const std::string& userId, Schema::Team team, Callback onComplete, Callback onError)
 {
-    Update({ { DatabasePaths::MemberField(matchId, userId, "team"), Integer(team) } }, std::move(onComplete), std::move(onError));
+    Update(FieldUpdates().MemberField(matchId, userId, "team", team).Take(), std::move(onComplete), std::move(onError));
 }
 
 void FirebaseDatabaseHandler::SetDeaths(const std::string& matchId, const std::string& userId, std::int32_t deaths, Callback onComplete, Callback onError)
 {
-    Update({ { DatabasePaths::MemberField(matchId, userId, "deaths"), Integer(deaths) } }, std::move(onComplete), std::move(onError));
+    Update(FieldUpdates().MemberField(matchId, userId, "deaths", deaths).Take(), std::move(onComplete), std::move(onError));
 }
 
 void FirebaseDatabaseHandler::SetStatus(const std::string& matchId, const std::string& userId, Schema::Status status, Callback onComplete, Callback onError)
 {
-    Update({ { DatabasePaths::MemberField(matchId, userId, "status"), Integer(status) } }, std::move(onComplete), std::move(onError));
+    Update(FieldUpdates().MemberField(matchId, userId, "status", status).Take(), std::move(onComplete), std::move(onError));
 }
 
 void FirebaseDatabaseHandler::RemoveUserFromMatch(const std::string& matchId, const std::string& userId, Callback onComplete, Callback onError)
 {
-    // A null value in an update deletes the node at its path. Both entries go together because
-    // GetJoinedMatches follows the user's entry: if that one stayed, it would go on reading a
-    // match the user has left.
-    Update({ { DatabasePaths::Member(matchId, userId), DatabaseValue::Null() }, { DatabasePaths::JoinedMatch(userId, matchId), DatabaseValue::Null() } },
+    // Both entries go together because GetJoinedMatches follows the user's entry: if that one
+    // stayed, it would go on reading a match the user has left.
+    Update(FieldUpdates()
+               .Remove(DatabasePaths::Member(matchId, userId))
+               .Remove(DatabasePaths::JoinedMatch(userId, matchId))
+               .Take(),
         std::move(onComplete), std::move(onError));
 }
 
@@ -172,9 +229,11 @@
     // Status and lives travel in one update, so a listener does not see the match as ongoing with
     // the lives of an earlier round. With startLives 20, livesA and livesB both become 20; the
     // startingLives setting is not touched.
-    Update({ { DatabasePaths::MatchField(matchId, "statusCode"), Integer(Schema::MatchStatus::OnGoing) },
-               { DatabasePaths::MatchField(matchId, "livesA"), Integer(startLives) },
-               { DatabasePaths::MatchField(matchId, "livesB"), Integer(startLives) } },
+    Update(FieldUpdates()
+               .MatchField(matchId, "statusCode", Schema::MatchStatus::OnGoing)
+               .MatchField(matchId, "livesA", startLives)
+               .MatchField(matchId, "livesB", startLives)
+               .Take(),
         std::move(onComplete), std::move(onError));
 }
 
@@ -182,48 +241,30 @@
 // resets them.
 void FirebaseDatabaseHandler::SetMatchStatus(const std::string& matchId, Schema::MatchStatus status, Callback onComplete, Callback onError)
 {
-    Update({ { DatabasePaths::MatchField(matchId, "statusCode"), Integer(status) } }, std::move(onComplete), std::move(onError));
+    Update(FieldUpdates().MatchField(matchId, "statusCode", status).Take(), std::move(onComplete), std::move(onError));
 }
 
 void FirebaseDatabaseHandler::UpdateMatchSettings(const std::string& matchId, const Schema::Match& match, Callback onComplete, Callback onError)
 {
-    // Captures by reference, which holds because the lambda is used only while the list below is
-    // built.
-    auto field = [&](std::string_view key) { return DatabasePaths::MatchField(matchId, key); };
     // Status, lives and members are left out on purpose of the list: the passed record may be
-    // older than the database, and writing them from it would undo changes made during play. The
-    // map centre skips Integer, which would cut a latitude of 52.37 to 52.
-    Update({ { field("name"), DatabaseValue(match.name) },
-               { field("startingLives"), Integer(match.startingLives) },
-               { field("maxHeals"), Integer(match.maxHeals) },
-               { field("healDistance"), Integer(match.healDistance) },
-               { field("healTime"), Integer(match.healTime) },
-               { field("droneTime"), Integer(match.droneTime) },
-               { field("mapCenterLat"), DatabaseValue(match.mapCenterLat) },
-               { field("mapCenterLong"), DatabaseValue(match.mapCenterLong) },
-               { field("captureLeadTime"), Integer(match.captureLeadTime) } },
+    // older than the database, and writing them from it would undo changes made during play.
+    Update(FieldUpdates()
+               .MatchField(matchId, "name", match.name)
+               .MatchField(matchId, "startingLives", match.startingLives)
+               .MatchField(matchId, "maxHeals", match.maxHeals)
+               .MatchField(matchId, "healDistance", match.healDistance)
+               .MatchField(matchId, "healTime", match.healTime)
+               .MatchField(matchId, "droneTime", match.droneTime)
+               .MatchField(matchId, "mapCenterLat", match.mapCenterLat)
+               .MatchField(matchId, "mapCenterLong", match.mapCenterLong)
+               .MatchField(matchId, "captureLeadTime", match.captureLeadTime)
+               .Take(),
         std::move(onComplete), std::move(onError));
 }
 
-namespace {
-
-// Only appends and sends nothing, so that UpdateLocation can put the member's position into the
-// same write as the profile's.
-void AppendMemberPosition(Platform::DatabaseUpdate& updates, const std::string& userId, const std::string& matchId, float longitude, float latitude)
-{
-    updates.emplace_back(DatabasePaths::MemberField(matchId, userId, "longitude"), DatabaseValue(longitude));
-    updates.emplace_back(DatabasePaths::MemberField(matchId, userId, "latitude"), DatabaseValue(latitude));
-    // Passed without Integer, so the time is not narrowed to 32 bits here.
-    updates.emplace_back(DatabasePaths::MemberField(matchId, userId, "lastUpdate"), DatabaseValue(DateTimeExtensions::NowUnixTimeSeconds()));
-}
-
-}
-
 void FirebaseDatabaseHandler::UpdateLocationInMatch(const std::string& userId, const std::string& matchId, float longitude, float latitude)
 {
-    Platform::DatabaseUpdate updates;
-    AppendMemberPosition(updates, userId, matchId, longitude, latitude);
-    dbRef().UpdateChildrenAsync(std::move(updates));
+    dbRef().UpdateChildrenAsync(FieldUpdates().MemberPosition(matchId, userId, longitude, latitude).Take());
 }
 
 void FirebaseDatabaseHandler::UpdateLocation(const std::string& userId, float longitude, float latitude, const std::string& matchId)
@@ -231,13 +272,11 @@
     // The profile's position is written in either case. An empty matchId sends these two paths;
     // with a match the three member paths join them, five in one update, so profile and member do
     // not drift apart.
-    Platform::DatabaseUpdate updates {
-        { DatabasePaths::UserField(userId, "longitude"), DatabaseValue(longitude) },
-        { DatabasePaths::UserField(userId, "latitude"), DatabaseValue(latitude) },
-    };
+    FieldUpdates updates;
+    updates.UserField(userId, "longitude", longitude).UserField(userId, "latitude", latitude);
     if (!matchId.empty())
-        AppendMemberPosition(updates, userId, matchId, longitude, latitude);
-    dbRef().UpdateChildrenAsync(std::move(updates));
-}
-
-}
+        updates.MemberPosition(matchId, userId, longitude, latitude);
+    dbRef().UpdateChildrenAsync(updates.Take());
+}
+
+}
